When an append to a presence file is cut short, for instance by a full disk, `appendLine` reports the error but leaves the fragment at the end of the file. The next sample is then written straight after it, so one failed write also ruins a good line. A failed append should not leave its fragment behind, and a file found with an unfinished last line should get the next sample on a line of its own. Without a folder, failed prints go unnoticed: `presenceLog` should end with an error there too, because lost samples must not look like success.

`appendLine` builds the line plus a line feed in `buf` and hands it to a single `write`. If `write` returns fewer bytes than `buf.size()`, the function returns "write PATH: short write". The error is correct, but the bytes that did arrive stay in the file, and nothing takes them back. The file now ends in half a JSON object without a line feed.

The damage comes with the following append. The file is opened with `O_APPEND`, and the function never looks at what the file ends with, so the next line starts right behind the fragment. Two samples share one line, and that line is not valid JSON. The failed sample was lost anyway, but the one after it was written completely and is lost as well. A power loss that leaves an incomplete tail probably has the same effect.

Take a file holding `one` and a line feed, 4 bytes, and an append of `three`, which makes a 6-byte buffer. Suppose `write` takes only 2 bytes. Today the file ends up 6 bytes long with the tail `th`, and the caller gets the short write error. With the change, the file offset after the write is 6 and the size is also 6, so the file is truncated to 6 minus 2, which is 4 bytes. The error text is the same, and the file is as it was before the call.

The second example starts with a tail that is already there: `one`, a line feed, then `tw`. Appending `three` today gives a second line reading `twthree`. With the change, the last byte is read, it is `w` and not a line feed, and so the buffer becomes a line feed, `three` and a line feed. The file then has three lines: `one`, `tw` and `three`. The fragment is still useless, but the new sample can be read.

For a tail found in the file I considered truncating back to the last line feed, which would leave only complete lines. I decide against it because the tail may be a whole sample that lacks nothing but its line feed, for example after someone saved the file in an editor. Ending the tail with a line feed keeps such a sample and destroys nothing. A real fragment becomes one unreadable line, and today's code also produces one unreadable line in that case, only with a good sample inside it.

For our own short write, truncating is right, because we know exactly which bytes are ours. `takeBack` uses the file offset after the write, which with `O_APPEND` is the end of what was just written. It truncates only if the file size equals that offset. If another writer has appended in the meantime, the sizes differ and the file is left alone. The next append then ends up behind that writer's line, or sees an open tail and ends it.

Writing the remaining bytes in a loop is the other obvious repair, and I reject it. The existing comment says that one write per line keeps samplers sharing a file from interleaving inside a line. A second `write` for the remainder would give that up, and on a full disk it would most likely fail anyway.

Because samplers may share a file, looking at the tail, writing and truncating should not overlap between two of them. I take an exclusive `flock` on the descriptor before the look, and `close` releases it. `flock` can be interrupted by a signal, so `lockFile` retries on `EINTR`. The lock is held for a handful of system calls, so waiting for it should be short.

Some file systems may refuse `flock`, and appends that work there today must not start to fail. A refused lock is therefore not an error. The tail is still checked, and the line still goes out in one write, but a short write is not truncated, since without the lock another sampler's line could be cut. The fragment then stays until the next append ends it. One possible outcome of checking without the lock is a stray empty line when two samplers both see the same open tail.

Reading the last byte needs read access, so the open mode changes from `O_WRONLY` to `O_RDWR`. Files that `appendLine` creates have mode 0600 and are readable by their owner. A file that grants only write permission would now be refused with `EACCES`, so in that case I open it again with `O_WRONLY`. The read then fails, `endsMidLine` answers false, and the line is appended as it is today. If the second open fails as well, its `errno` goes into the same "open PATH" message.

`endsMidLine` also answers false for an empty file and for anything that is not a regular file, so a new file does not begin with a blank line. The order around `errno` matters too: `writeErr` has to be saved before `takeBack` and `close` run, since both can overwrite it. If `write` fails outright, `n` is negative, nothing was added and nothing is truncated.

The printing branch of `presenceLog` has the same weakness in another form. The results of `fwrite`, `fputc` and `fflush` are all discarded, so a sampler whose standard output is redirected to a full disk goes on and reports success while its samples vanish. I put the three calls into `printLine`, which returns "write stdout: " and the system's text at the first failure, and `presenceLog` returns that error just as it does for a failed append.

This is a change that callers notice, and it is the wanted one. The `presence` command already tests the result of `presenceLog`, so it needs no change. The declaration's comment speaks only of an append that fails. It remains true for files and could mention printing at some later time. The signatures stay as they are, and a successful append or print produces the same bytes as before, except for the line feed that ends an open tail.

A test should seed a file with `one`, a line feed and `tw`, append `three`, and expect the three separate lines. The existing check that `one` and `two` append normally guards against an unwanted blank line. A short write can be provoked by a file size limit of 6 bytes on the 4-byte file, after which the contents must be unchanged and the error must still say "short write". For printing, standard output pointed at `/dev/full` should make a single-sample run return an error.

@@ -1,13 +1,16 @@
 /*
  * Reduces a list of nodes to counts per trust class and writes each result as one JSON line. A
  * round fetches a view, sums it, serializes the sample, appends or prints it, then sleeps. A
- * failed fetch takes the same writing path as a good one, while a failed append ends the loop. No
- * sample is carried into the next round, and the target file is worked out afresh from each
- * sample's time.
+ * failed fetch takes the same writing path as a good one, while a failed append or print ends the
+ * loop. No sample is carried into the next round, and the target file is worked out afresh from
+ * each sample's time. An append that is cut short takes its bytes back, and one that finds an
+ * unfinished last line ends that line first, so a failed write does not spoil the next sample.
  */
 #include "garnock/cmd/presence_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,44 @@
   std::set<std::string> owners, owners24;
   std::map<std::string, mach> machines;
 };
+
+// Waits for the exclusive lock on the file, which closing `fd` gives back. False when the lock is
+// refused, as on a file system without locks.
+bool lockFile(int fd) {
+  int r = 0;
+  do {
+    r = ::flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether the file's last line lacks its line feed: what a write cut short or a crash leaves. A
+// file that cannot be looked into counts as complete.
+bool endsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Removes the `n` bytes that the last write on `fd` added. False, with the file left alone, when
+// they are no longer its end because somebody without the lock appended after them.
+bool takeBack(int fd, ssize_t n) {
+  // After a write with O_APPEND the offset stands right behind the bytes written.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < n || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - n) == 0;
+}
+
+// Prints `line` and a line feed, flushed at once so that a failure shows at its own sample.
+base::Result<void> printLine(std::string_view line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF ||
+      std::fflush(stdout) != 0) {
+    return base::Error(fmt::format("write stdout: {}", std::strerror(errno)));
+  }
+  return base::Ok();
+}
 
 std::string monthOf(base::Time t) {
   const base::Time::Civil c = t.UTC();
@@ -97,14 +138,27 @@
 }
 
 base::Result<void> appendLine(const std::string& path, std::string_view line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Reading is only for the look at the last byte, so a file that allows just writing will do.
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
   if (fd < 0) return base::Error(fmt::format("open {}: {}", path, std::strerror(errno)));
-  std::string buf(line);
+  // Keeps other samplers out from the look at the file's end until close. A refused lock does not
+  // stop the append.
+  const bool locked = lockFile(fd);
+  std::string buf;
+  buf.reserve(line.size() + 2);
+  // Ends a line that an earlier writer left unfinished, or this one would run into it.
+  if (endsMidLine(fd)) buf.push_back('\n');
+  buf.append(line);
   buf.push_back('\n');
-  // One write per line, so samplers sharing a file never interleave inside a line.
+  // One write per line, so samplers sharing a file never interleave inside a line, locked or not.
   const ssize_t n = ::write(fd, buf.data(), buf.size());
-  // Saved at once, because close may overwrite errno before the message is built.
+  // Saved at once, because takeBack and close may overwrite errno before the message is built.
   const int writeErr = errno;
+  // Only under the lock, since cutting the file could otherwise hit another sampler's line. A
+  // fragment that stays is ended by the next append.
+  if (locked && n > 0 && size_t(n) != buf.size()) takeBack(fd, n);
   const int closed = ::close(fd);
   const int closeErr = errno;
   if (n < 0) return base::Error(fmt::format("write {}: {}", path, std::strerror(writeErr)));
@@ -132,9 +186,8 @@
       const std::string path = base::fs::Join(folder, "presence-" + monthOf(sample.At) + ".jsonl");
       if (auto ok = appendLine(path, line); !ok) return ok;
     } else {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
+      // A sample that cannot be printed is as lost as one that cannot be appended.
+      if (auto ok = printLine(line); !ok) return ok;
     }
     // A zero or negative interval means one sample, and success even if its fetch failed: the
     // error is in the line.
